In the router, what a stacked screen draws is decided apart from its identity and width. The compiler insists on an identity and width for every screen, but a screen missing from the other decision still builds and opens as an empty frame. Adding a screen therefore means remembering two lists, and only one of them is checked.

State a screen's identity, width, body and footer together, so that the compile-time check covers the place where all four belong. Existing screens must look and behave as they do now, including Home and Servers, which get no callbacks, and Account, Devices and Settings, which have no footer.

Today the router answers two questions about the current screen in two different ways. The visitor `Of` maps each alternative of `Screen` to a `Route`, which holds an identity and a width. `content_of` then asks again which screen is current, through a chain of `std::holds_alternative` checks, and builds the body and footer callbacks. `route_screen` passes both answers to `screen_scaffold`.

The two have different guarantees. `std::visit` needs an overload for each alternative, so the visitor cannot omit a screen and still compile. The chain in `content_of` has no such property: a screen that matches no check reaches `return {}` at the end and gets two empty callbacks. That result is intended for Home and Servers, but it is also what a forgotten screen gets.

Suppose somebody adds an invoices screen. The compiler demands an overload, so they write an entry with the identity "invoices" and the width 560, and the build passes. Nothing points them to `content_of`. When the screen opens, the scaffold receives a valid identity, a valid width and a `ScreenContent` with neither body nor footer, so the frame is empty. The compiler has checked the less important half of the work.

The cause is that one fact about a screen is split across two structures. The simplest cure is to give `Route` the missing half. The body and footer functions of every screen routed here share one signature, taking `App&` and `WindowControl&` and returning nothing, so two plain function pointers can hold them. The visitor then states identity, width, body and footer in one entry, and its completeness check covers the place where all four are written.

I considered turning `content_of` into a second visitor instead. That would also force an overload for a new screen, but it would leave two lists of twelve screens to keep in step, and a reader would still have to join them mentally to learn what one screen does. Putting `ScreenContent` itself into `Route` is another possibility, but then the visitor would need `app` and `window` merely to describe a screen. Function pointers keep an entry free of captured state and lifetimes.

`content_of` remains, with a smaller job. It takes the `Route` and binds each pointer to `app` and `window`, producing the `std::function` values that `ScreenContent` wants. It no longer needs to know which screen is current. The existing warning about lifetimes still applies, because the callbacks hold both objects by reference, so that comment stays above the function.

The null case needs care. A lambda that captured a null pointer would make a non-empty `std::function`, and the scaffold tests the footer for emptiness to decide whether the body gets the full height. Account would then appear to have a footer, and running it would call through a null pointer. So the binding step returns an empty `std::function` when the pointer is null and wraps the call only when there is a function to call.

Capture has a smaller trap, which the present code already handles for `body` and `footer`. The pointer is a parameter of the helper lambda and is gone once that lambda returns, while the callbacks run later, inside the scaffold. It has to be captured by value. `app` and `window` can be captured by reference, because they refer to objects that outlive the call to `route_screen`.

Take the Ticket screen as an example. Now the visitor yields "ticket" and 560, and `content_of` goes through seven failed checks before the eighth selects `ticket_thread_body` and `ticket_footer_frame`. Afterwards the entry for `screen::Ticket` yields all four values at once, and `content_of` binds the two functions. The scaffold gets the same identity, the same width and callbacks that make the same calls.

Home shows the other end. Its entry is "none" and 560 and names no functions, so with null defaults on the two new members it can stay as it stands. Today `content_of` falls through to `return {}`; afterwards both pointers are null and both callbacks come out empty, which is the same result. Account, Devices and Settings name only a body, and their null footer becomes the empty callback that they get now.

The defaults have a price: an entry that gives only an identity and a width still compiles and still has no body. I accept that, because Home and Servers need exactly that form, and because the omission is now in the entry the author is writing, beside seven neighbours that name both functions. What disappears is the second list, which the compiler never led anyone to.

Callers are unaffected. The frame calls `route_screen` for the compact layout and the sidebar calls it for the wide one, and its signature does not change. Neither does its order of work: the scale is still set before the scaffold call. `show_content` keeps its own choice of tab screens and its own fallback, so the opening comment has to say that this fallback, and no longer that of `content_of`, is the one a new screen would quietly reach. Since `std::function` is now named directly here, I also include its header.

A test should pin down the pairing, since swapping two functions in an entry would still compile. It could open each screen through `route_screen` and check that the expected body is drawn, with Support and NewTicket worth separate cases because their function names are similar. It should also check that Account, Devices and Settings get no footer, and that Home and Servers run neither callback.

@@ -3,10 +3,12 @@
  * maximum width from route_of with the callbacks from content_of, and passes them to
  * screen_scaffold, which runs them inside its frame. show_content is a separate way in: it draws
  * at once into the current ImGui window, without a scaffold, and also handles Home and Servers. A
- * new screen must be added to route_of to compile, but the other two would quietly use their
- * fallbacks.
+ * new screen must be added to route_of to compile, but show_content would quietly use its
+ * fallback.
  */
 #include <imgui.h>
+
+#include <functional>
 
 #include "gui/screens/payment/payment_screen.hpp"
 #include "gui/screens/redeem/redeem_screen.hpp"
@@ -26,6 +28,10 @@
 struct Route {
   std::string_view identity;
   float width;
+  // A null one becomes an empty callback: Home and Servers have neither, and the screens that are
+  // all body have no footer.
+  void (*body)(App&, WindowControl&) = nullptr;
+  void (*footer)(App&, WindowControl&) = nullptr;
 };
 
 // Home and Servers are drawn outside the router.
@@ -35,64 +41,49 @@
   struct Of {
     Route operator()(const screen::Home&) const { return {"none", 560}; }
     Route operator()(const screen::Servers&) const { return {"none", 560}; }
-    Route operator()(const screen::Account&) const { return {"account", 640}; }
-    Route operator()(const screen::Devices&) const { return {"devices", 640}; }
-    Route operator()(const screen::Settings&) const { return {"settings", 640}; }
-    Route operator()(const screen::Payment&) const { return {"payment", 560}; }
-    Route operator()(const screen::Redeem&) const { return {"redeem", 560}; }
-    Route operator()(const screen::Support&) const { return {"support", 560}; }
-    Route operator()(const screen::NewTicket&) const { return {"newticket", 560}; }
-    Route operator()(const screen::Ticket&) const { return {"ticket", 560}; }
-    Route operator()(const screen::Route&) const { return {"route", 560}; }
-    Route operator()(const screen::Bypass&) const { return {"bypass", 560}; }
+    Route operator()(const screen::Account&) const { return {"account", 640, show_account_screen}; }
+    Route operator()(const screen::Devices&) const { return {"devices", 640, show_devices_screen}; }
+    Route operator()(const screen::Settings&) const {
+      return {"settings", 640, show_settings_screen};
+    }
+    Route operator()(const screen::Payment&) const {
+      return {"payment", 560, payment_body_frame, payment_footer_frame};
+    }
+    Route operator()(const screen::Redeem&) const {
+      return {"redeem", 560, redeem_body_frame, redeem_footer_frame};
+    }
+    Route operator()(const screen::Support&) const {
+      return {"support", 560, support_body_frame, support_footer_frame};
+    }
+    Route operator()(const screen::NewTicket&) const {
+      return {"newticket", 560, new_ticket_body_frame, new_ticket_footer_frame};
+    }
+    Route operator()(const screen::Ticket&) const {
+      return {"ticket", 560, ticket_thread_body, ticket_footer_frame};
+    }
+    Route operator()(const screen::Route&) const {
+      return {"route", 560, route_body_frame, route_footer_frame};
+    }
+    Route operator()(const screen::Bypass&) const {
+      return {"bypass", 560, bypass_body_frame, bypass_footer};
+    }
   };
   return std::visit(Of{}, current);
 }
 
 // Nothing is drawn here. The callbacks hold app and window by reference, so they must run while
 // both are alive.
-ScreenContent content_of(App& app, WindowControl& window) {
-  if (std::holds_alternative<screen::Account>(app.screen)) {
-    // The empty second callback means no footer: the scaffold tests it and gives the body the full
-    // height.
-    return {[&] { show_account_screen(app, window); }, {}};
-  }
-  if (std::holds_alternative<screen::Devices>(app.screen)) {
-    return {[&] { show_devices_screen(app, window); }, {}};
-  }
-  if (std::holds_alternative<screen::Settings>(app.screen)) {
-    return {[&] { show_settings_screen(app, window); }, {}};
-  }
-  // The stacked screens with a footer.
-  auto framed = [&](void (*body)(App&, WindowControl&), void (*footer)(App&, WindowControl&)) {
-    // body and footer are copied because they are parameters of framed, gone by the time the
-    // callbacks run.
-    return ScreenContent{[&app, &window, body] { body(app, window); },
-                         [&app, &window, footer] { footer(app, window); }};
+ScreenContent content_of(App& app, WindowControl& window, const Route& route) {
+  auto bound = [&](void (*draw)(App&, WindowControl&)) -> std::function<void()> {
+    // The callback itself must be empty: the scaffold tests the footer and, without one, gives the
+    // body the full height.
+    if (draw == nullptr) {
+      return {};
+    }
+    // draw is copied because it is a parameter of bound, gone by the time the callbacks run.
+    return [&app, &window, draw] { draw(app, window); };
   };
-  if (std::holds_alternative<screen::Payment>(app.screen)) {
-    return framed(payment_body_frame, payment_footer_frame);
-  }
-  if (std::holds_alternative<screen::Redeem>(app.screen)) {
-    return framed(redeem_body_frame, redeem_footer_frame);
-  }
-  if (std::holds_alternative<screen::Support>(app.screen)) {
-    return framed(support_body_frame, support_footer_frame);
-  }
-  if (std::holds_alternative<screen::NewTicket>(app.screen)) {
-    return framed(new_ticket_body_frame, new_ticket_footer_frame);
-  }
-  if (std::holds_alternative<screen::Ticket>(app.screen)) {
-    return framed(ticket_thread_body, ticket_footer_frame);
-  }
-  if (std::holds_alternative<screen::Route>(app.screen)) {
-    return framed(route_body_frame, route_footer_frame);
-  }
-  if (std::holds_alternative<screen::Bypass>(app.screen)) {
-    return framed(bypass_body_frame, bypass_footer);
-  }
-  // Home and Servers end here with both callbacks empty.
-  return {};
+  return {bound(route.body), bound(route.footer)};
 }
 
 }  // namespace
@@ -103,7 +94,7 @@
   // 0.875 a card of 640 becomes 560 wide.
   ScopedUiScale scale(compact ? 1.0F : wide_scale);
   screen_scaffold(app, window, content, route.identity, compact, route.width,
-                  content_of(app, window));
+                  content_of(app, window, route));
 }
 
 void show_content(App& app, WindowControl& window, float, float content_width) {
